In the scan dialog, a second Search leaves the device picked from the previous list in force, even though its row is gone. Apply can then hand the Configuration page a device that the new scan did not find. After a search, the pick should hold only if the device is listed again, with its row shown as selected. Otherwise, including after a failed scan, nothing should be picked.

OnSearch returns early while a task is busy. Otherwise it empties the table, clears the found_ label and resets result_, and then it starts the scan. It does not touch selected_, which holds the address and node name that Apply gives back. The list and the pick therefore drift apart: the rows are replaced, but the pick still describes a row of the old list. ChooseRemoteDevice is meant to return the picked device, or an empty address when none was picked, and the Configuration page goes on with that answer, so a stale pick can point it at the wrong remote module.

Take a first scan that lists the addresses "A" and "B", where the operator picks "B" in row 1. If the second scan lists only "A", the present code shows one unselected row while selected_.address is still "B", and Apply returns "B". With the change, selected_ is empty after that search and Apply returns an empty address. If the second scan lists "B" first and "A" second, the present code still returns "B" but highlights nothing. With the change, row 0 is selected and the address is "B".

Clearing selected_ alone would cure the wrong answer, but it would also make the operator find and click the same device again after every repeated search. I therefore keep the old address in a local value, hand it to the done callback, and look for it once FillList has added the new rows. The address is the right key because it is how the rest of the program addresses a device, whereas a row number depends on the reply order and a node name can change. Going through selectRow, instead of writing the old address back, makes the highlight and selected_ agree. The ordinary row notifications then fill in the node name from the new scan as well.

The order in OnSearch matters. Qt's selection model reports that the current row is going while the rows are about to be removed, when their items still exist, so that report can write the old address into selected_ once more. The reset therefore has to follow setRowCount(0), and the copy of the old address has to be taken before it. An empty address means that nothing was picked, so I skip the lookup in that case; otherwise a record without an address could be selected by accident. If two rows carry the same address, the first one wins.

While the scan runs, and after one that fails or gets no lease, the table is empty and so is the pick, so Apply returns empty texts. A search after such a failure has no earlier pick to restore, which matches what the operator sees. Tests should pin down a repeated search that still finds the picked device in another row, one that no longer finds it, and one that fails after a pick. The first should also check the selected row and a changed node name.

@@ -34,6 +34,16 @@
 // any reordering of that array.
 constexpr int kAddressColumn = 2;
 constexpr int kNodeNameColumn = 5;
+
+// The first row of `list` whose "IEEE Address" is `address`; -1 when there is none.
+int RowOfAddress(const QTableWidget& list, const std::string& address) {
+  const QString wanted = QString::fromStdString(address);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, kAddressColumn);
+    if (item && item->text() == wanted) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -122,7 +132,12 @@
 void ScanDialog::OnSearch() {
   // A click while a scan is still running is ignored.
   if (tasks_.Busy()) return;
+  // The device picked from the old list: picked again below if the new scan still finds it.
+  const std::string picked = selected_.address;
   list_->setRowCount(0);
+  // Reset only after the rows are gone: removing the current row reports it once more, which can
+  // write its address into selected_ again.
+  selected_ = {};
   found_->clear();
   FitColumns();
   result_ = {};
@@ -134,10 +149,16 @@
         if (!line) return;
         result_ = RunNetworkScan(*line, relay_);
       },
-      [this] {
+      [this, picked] {
         // Runs after the task has ended, so result_ is read only once the worker is done writing
         // it. If the outcome is not kListed, the label stays empty.
         FillList(result_.devices);
+        // Selecting the row sends the usual notifications, so selected_ takes the address and the
+        // node name from the new list.
+        if (!picked.empty()) {
+          const int row = RowOfAddress(*list_, picked);
+          if (row >= 0) list_->selectRow(row);
+        }
         if (result_.outcome == ScanResult::Outcome::kListed)
           found_->setText(FoundText(result_.devices.size()));
       });
